A copy records the processor it ran on throughout, but it asks the system only at the start, after each arctangent and at the end. A thread that is moved in the middle of a long series and moved back before the series ends still gets that processor named, which can point at the wrong hardware. Please have the copy check its processor regularly within the series too, and when it resumes after the arctan(1/5) comparison, so that long runs name a processor on better evidence. Runs may therefore name none more often. Pair progress must still be recorded just when the run shows it.

The class `processor_seen` answers one question: did every look at the current processor give the same number? Its `throughout()` is only as good as the places where `look()` is called. In `compute` those places are the common start, the end of each arctangent, and the point after `combine_to_pi`. With the two arctangents of the formula, that makes four looks for a whole copy.

The weakness lies in the series. Practically all of a long run is probably spent inside `compute_arctan`, and nothing looks at the processor there. The scheduler can move an unbound thread away in the middle of a series and move it back before the series returns, and the looks on either side then agree. The answer matters because the program puts this processor into the text about a copy that differs from copy 1, and into the warning about a copy held from its processor. A wrong number there sends somebody to examine the wrong hardware, which is worse than no number.

Take a run of 256000 digits, where `n` is 64001, and a thread that starts on processor 3, spends a good part of arctan(1/239) on processor 5, and is back on 3 when the series returns. The present lines see 3, 3, 3 and 3, so `throughout()` gives 3. With looks inside the series, one of them meets 5, `varied_` becomes true and `throughout()` gives nothing, which is the honest answer.

The series already offers a place to look from. `series_hooks` has a `pair_done` callback, which is called after each pair of terms on the computing thread itself. Today `compute` sets it to `report_pairs` when progress is shown and to a null pointer otherwise. I want it set in both cases, with the progress stores behind the `show_progress` flag. The other route would be a separate sampling thread, but such a thread cannot ask where another thread is through `system::current_processor()`, and it would take processor time from the copies being measured.

The callback receives a single context pointer, which is the `copy_state` today. It now has to reach the state, the `processor_seen` and the flag. I could move the `processor_seen` into `copy_state`, but that type is shared with the coordinating thread, whereas the looks concern only the copy's own thread. A small class, `series_watch`, living on the stack of `compute` keeps them private. The `where` object then has to be declared before the hooks, while its first look stays after the start gate, where it is now. A thread that has not yet been released should not count as having run anywhere.

Next comes how often to look. After every pair would be fine for the longest runs, where a pair passes over tens of thousands of words, but in a short run a pair is so small that the query could become a noticeable part of it. A fixed number of looks per series has the same flaw for short runs and leaves wide gaps in long ones. I prefer to count words: each pair adds `n`, and once the sum reaches 65536 the watch looks and starts again from zero. The cost of looking then stays in about the same proportion to the work, whatever the length of the run.

The numbers come out sensibly. With `n` at 64001, one pair gives 64001, which is below 65536, and the second passes it, so there is a look after every second pair. With 1000 digits, `n` is 251: 261 pairs make 65511 words, which is still short, and pair 262 brings 65762 and a look. With 100 digits, `n` is 26 and it would take 2521 pairs, more than such a short series probably has, so that run relies on the looks between its steps. The sum carries on from the first series into the second, which loses nothing. It cannot overflow a 32-bit integer either, since it is below 65536 before each addition and `n` is bounded by the arrays.

The look after each arctangent has to stay. A series rarely ends exactly on a multiple of the spacing, so the last pairs would otherwise go without a look until the next step. I leave a short comment there, because with looks inside the series that call could seem redundant.

The wait for the comparison of arctan(1/5) is the other gap. A sleeping thread is an obvious candidate for being woken elsewhere, and the present code next looks only after `combine_to_pi`. One look directly after the wait records where the thread resumes. I place it after `state.waited` is taken, so the measured wait does not include it. I do not split `combine_to_pi` into its passes to look between them: they are only three passes over the words, and looks on both sides of them are enough.

More frequent looks make it worth stopping early. Once `varied_` is set, `throughout()` returns nothing whatever follows, so `look()` can return at once without asking the system. This also covers a platform where `system::current_processor()` gives no number: the first look settles the matter and the thousands that would follow cost one comparison each. The result is the same as if the system were asked every time.

For the rest of the program, the type and meaning of the recorded processor are unchanged, but an unbound copy will have none more often. A bound copy should keep its number as long as the binding holds. Without shown progress, `pairs` and `pairs_done` must stay untouched as they are today, and with it they receive the same relaxed stores in the same order. Besides the looks themselves, the one new cost for such a run is a callback per pair that does an addition and two comparisons, which is negligible beside the divisions.

A test should pin three things down. With a substitute for the processor query that answers 3, then 5 during a series, then 3 again, a long run must end with no processor; with a constant 3 it must end with 3. A run that does not show progress must leave both pair counters at zero. The computed words must be identical either way, since the watch only counts and never touches the arrays.

@@ -10,17 +10,14 @@
 namespace corvane {
 namespace {
 
-void report_pairs(void* context, std::uint32_t done, std::uint32_t pairs) {
-  auto& state = *static_cast<copy_state*>(context);
-  state.pairs.store(pairs, std::memory_order_relaxed);
-  state.pairs_done.store(done, std::memory_order_relaxed);
-}
-
-// The processor a thread ran on, looked at now and then: one only when it
-// was the same each time the system told it.
+// The processor a thread ran on, looked at between the steps of its
+// computation and regularly within a long series: one only when it was the
+// same at every look.  Once a look has differed, or the system has not told
+// the processor, the answer is settled and the system is not asked again.
 class processor_seen {
  public:
   void look() {
+    if (varied_) return;
     const std::optional<int> now = system::current_processor();
     if (!now || (seen_ && *seen_ != *now)) varied_ = true;
     if (!seen_) seen_ = now;
@@ -32,21 +29,63 @@
   bool varied_ = false;
 };
 
+// The words a series passes over between two looks at the processor, each
+// pair of terms counted as n.  Counting words and not pairs keeps the looks
+// cheap beside the work in a short run and close together in a long one.
+constexpr std::int32_t words_between_looks = 1 << 16;
+
+// What a copy's thread attends to after each pair of a series: the progress,
+// when the run shows it, and the processor, when enough words have gone by.
+// The words count on from one series to the next.
+class series_watch {
+ public:
+  series_watch(copy_state& state, processor_seen& where, std::int32_t n, bool show_progress)
+      : state_(state), where_(where), n_(n), show_progress_(show_progress) {}
+
+  // The hook of a series, whose context is the watch.
+  static void pair_done(void* context, std::uint32_t done, std::uint32_t pairs) {
+    auto& watch = *static_cast<series_watch*>(context);
+    if (watch.show_progress_) watch.report(done, pairs);
+    watch.pass_words();
+  }
+
+ private:
+  void report(std::uint32_t done, std::uint32_t pairs) {
+    state_.pairs.store(pairs, std::memory_order_relaxed);
+    state_.pairs_done.store(done, std::memory_order_relaxed);
+  }
+
+  void pass_words() {
+    words_ += n_;
+    if (words_ < words_between_looks) return;
+    words_ = 0;
+    where_.look();
+  }
+
+  copy_state& state_;
+  processor_seen& where_;
+  const std::int32_t n_;
+  const bool show_progress_;
+  std::int32_t words_ = 0;  // since the watch's last look
+};
+
 // One copy's whole computation, from the common start.
 void compute(copy_state& state, std::int32_t copy, std::int32_t n, int processor, copy_team& team,
              bool show_progress) {
   if (processor >= 0) system::bind_this_thread(processor);
   copy_arrays& a = *state.arrays;
-  const series_hooks hooks{nullptr, show_progress ? report_pairs : nullptr, &state};
+  processor_seen where;
+  series_watch watch(state, where, n, show_progress);
+  const series_hooks hooks{nullptr, series_watch::pair_done, &watch};
   team.ready.count_down();
   team.start.wait();
   state.started_at = copy_clock::now();
   const std::optional<double> cpu_started = system::thread_cpu_seconds();
-  processor_seen where;
   where.look();
   int done = started;
   for (const machin_arctan& arctan : machin_arctans) {
     compute_arctan(a, arctan, n, &hooks);
+    // The series' last pairs may have been too few words for a look.
     where.look();
     after_copy_value(copy, std::to_string(arctan.denominator).c_str(), (a.*arctan.result).data(), n);
     state.stage.store(++done, std::memory_order_release);
@@ -55,6 +94,8 @@
   const copy_clock::time_point waiting = copy_clock::now();
   team.arctan5_checked.wait();
   state.waited = copy_clock::now() - waiting;
+  // The thread may wake on another processor than the one it slept on.
+  where.look();
   combine_to_pi(a, n);
   state.ended_at = copy_clock::now();
   const std::optional<double> cpu_ended = system::thread_cpu_seconds();
